The engine benchmark times a tick only while the market stands still. Prices are stored once before the measured loop, so each timed tick rebuilds from the same prices, and the cost of taking in a batch from the price stream is not measured at all. In a live market, prices move between ticks, and batches are stored on the same main thread. Please also measure storing a batch in which every ticker has moved, and that batch together with the tick after it, at both existing watchlist sizes. The existing tick benchmark should keep its name, arguments and meaning.

Today the file has one benchmark, BM_EngineTick. It fills the engine with one batch of prices through applyMids, gives every ticker a candle buffer, rebuilds sparkMax times so that the sparklines are full, and then calls engine.tick() in the measured loop. No price changes after that single applyMids call. The result is the cost of a tick at rest, which is worth knowing, but it is the quietest case the engine meets.

Two costs are therefore absent. The first is applyMids itself, which runs before the timed loop and so never counts. The engine does all its work on the main thread, so a batch takes time from the same thread that draws the strips and answers clicks. The second is a tick that follows a real price change. With constant prices, the rebuilt lines are probably equal to the published ones, and any work the engine does only for changed lines stays out of the measurement. How publishLines treats equal lines still has to be checked, but the benchmark should not depend on the answer.

The new benchmarks need exactly the same preparation and the same teardown as BM_EngineTick. Copying that preparation twice would let the copies drift apart, and the figures would then no longer be comparable. I therefore turn the present body into a function template, timeOnFullEngine, which prepares the engine, runs a given step once per iteration and cleans up. Each benchmark is then only the step that it times. Since Step is a template parameter, the lambda can be inlined and adds no indirect call of the kind std::function would.

For moving prices I build two batches before the engine exists and hand them to the step in turn. Building a hash of 10000 strings inside the loop would swamp the operation I want to time, so both hashes are ready in advance and passed by const reference. Two price levels are enough, because what matters is that every price differs from the one stored just before. A random walk would drift over a long run and make iterations unequal.

The distance between the two levels matters because alert rules are configured as well. They watch for a 3 % move, and a rule that fires would probably bring notification work into the timing. I use factors of 1.0 and 1.001, so a price swings by about 0.1 % and stays far below the threshold however many iterations run.

COIN0 shows the difference. Under the present lines its price is 100 before the loop and still 100 in every timed tick. Under the new lines the warm-up also stores 100, from batches[0]. The first iteration flips turn to 1 and offers 100.1, the second offers 100 again, and so on. COIN3 alternates between 103.103 and 103 in the same way. Because turn flips before the step runs, even the first timed batch differs from the warm-up prices. BM_EngineTick ignores the batch it is offered, so its engine keeps the warm-up price of 100 and it measures what it measures today, apart from flipping one integer per iteration.

I considered timing only the tick after a move, with PauseTiming and ResumeTiming around applyMids. Those calls add overhead of their own to every iteration, which would weigh on the run with 40 tickers. Timing the batch and the tick together avoids that, and the sum is useful in itself as the main thread's work for one batch and one tick. The batch alone has its own benchmark, so the share of the tick can be estimated by subtraction.

BM_EngineTick keeps its name, its arguments 40 and 10000 and its unit, so earlier figures stay comparable. The two new benchmarks use the same arguments and unit. The "slots" counter and the cleanup of the stored preferences sit in the shared function, so all three report the counter and leave no settings behind. The comment at the top of the file speaks only of the tick, so it has to mention the batches too.

Nothing here asserts a result, so the checking is done by running the program. All three benchmarks should report the same "slots" value for the same argument, which shows that they ran on the same watchlist. It is also worth confirming once, through lastPrice, that COIN0 really alternates between its two prices. If applyMids did not recognise the symbols, the new figures would look excellent and mean nothing.

@@ -1,5 +1,6 @@
 // The engine rebuilds every line once a second; with a full watchlist one tick must stay well
-// under a millisecond.
+// under a millisecond. The batches of the price stream are stored on the same thread, so their
+// cost is measured too, alone and together with the tick that follows.
 #include "core/data/endpoints.h"
 #include "core/engine/market_data_source.h"
 #include "core/models/settings_keys.h"
@@ -31,7 +32,20 @@
     return entries;
 }
 
-void BM_EngineTick(benchmark::State &state)
+// One batch of the stream: every ticker at `factor` times its base price.
+QHash<QString, double> midsAt(int tickers, double factor)
+{
+    QHash<QString, double> mids;
+    for (int i = 0; i < tickers; ++i)
+        mids.insert(u"COIN"_s + QString::number(i), (100.0 + i) * factor);
+    return mids;
+}
+
+// Times `step` on a started engine whose tickers all have a price, candles and a full sparkline.
+// Each call gets the engine and a batch in which every price differs from the batch before; a
+// step that leaves the batch alone sees a market at rest.
+template<class Step>
+void timeOnFullEngine(benchmark::State &state, Step step)
 {
     // Nothing answers: the loops start and wait, and the benchmark never runs the event loop.
     const QUrl nowhere(u"http://127.0.0.1:9"_s);
@@ -41,6 +55,8 @@
     Endpoints::current().exchangeStream = QUrl(u"ws://127.0.0.1:9/ws"_s);
     Prefs::setValue(SettingsKeys::fennerwhiskNewsFeeds(), QList<NewsFeed>{});
     const int tickers = int(state.range(0));
+    // 0.1 % apart, so that the 3 % alert rules below never fire.
+    const QHash<QString, double> batches[] = {midsAt(tickers, 1.0), midsAt(tickers, 1.001)};
     Prefs::setValue(SettingsKeys::fennerwhiskWatchlist(), fullWatchlist(tickers));
     QList<AlertRule> rules;
     for (int i = 0; i < 10; ++i)
@@ -50,25 +66,49 @@
 
     MarketDataSource engine(MarketDataSource::Options{});
     engine.start();
-    QHash<QString, double> mids;
     for (int i = 0; i < tickers; ++i) {
         const QString sym = u"COIN"_s + QString::number(i);
-        mids.insert(sym, 100.0 + i);
         engine.storeCandles(sym, QList<CandleRow>(MarketDataSource::candleCount, CandleRow{100, 101, 99, 100.5}));
     }
-    engine.applyMids(mids);
+    engine.applyMids(batches[0]);
     for (int i = 0; i < MarketDataSource::sparkMax; ++i)
         engine.rebuild();
 
+    int turn = 0;
     for (auto _ : state) {
-        engine.tick();
+        turn = 1 - turn;
+        step(engine, batches[turn]);
         benchmark::DoNotOptimize(engine.allTickers());
     }
     state.counters["slots"] = double(engine.allTickers().size());
     engine.stop();
     Prefs::removeAll(UserDefaults::standard());
 }
-// Argument: the number of exchange tickers.
+
+// A tick while no price moves.
+void BM_EngineTick(benchmark::State &state)
+{
+    timeOnFullEngine(state, [](MarketDataSource &engine, const auto &) { engine.tick(); });
+}
+
+// Storing a batch in which every ticker has moved.
+void BM_EngineApplyMids(benchmark::State &state)
+{
+    timeOnFullEngine(state, [](MarketDataSource &engine, const auto &mids) { engine.applyMids(mids); });
+}
+
+// Such a batch and the tick that follows it.
+void BM_EngineApplyMidsAndTick(benchmark::State &state)
+{
+    timeOnFullEngine(state, [](MarketDataSource &engine, const auto &mids) {
+        engine.applyMids(mids);
+        engine.tick();
+    });
+}
+
+// Argument of each: the number of exchange tickers.
 BENCHMARK(BM_EngineTick)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineApplyMids)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineApplyMidsAndTick)->Arg(40)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
